The dot that marks a selected point in the envelope curve control is always yellow on thin handles and white on thick ones. On a yellow or similarly bright curve it almost disappears into the handle. The dot should stay readable there, and darker curves should keep their present dot colours.

The dot brush in EnvHandleInk depends on thick alone: white for a thick handle, yellow for a thin one. The face brush next to it comes from the curve's colour through EnvShade, so the two can end up nearly equal. For a curve of RGB(255, 255, 0), the face is probably close to RGB(230, 230, 26), given the bounds passed to EnvShade. A yellow dot on that face is hardly visible, and a white one is little better. The user then cannot tell which points are selected.

I want the dot to be chosen against the face it is painted on, not against the raw curve colour, because EnvShade can shift the colour considerably. Comparing brightness suits a mark this small better than comparing hue. I therefore weigh the channels 299, 587 and 114 and switch to black when dot and face differ by less than 64. Outlining the dot would also work, but it needs more room inside a small handle and would change the look for every colour. Choosing the colour in the constructor keeps the work at once per curve, and the destructor still deletes the same four brushes.

With the approximate yellow face, brightness is 206. The yellow dot has 225 and the white one 255, so the differences are 19 and 49, and both handle sizes get a black dot where they get yellow and white now. A pure green curve probably has a face near RGB(26, 230, 26) with brightness 145. That is 80 below the yellow dot, so its thin handles keep yellow. Black is always a safe fallback: a face within 64 of either dot has a brightness of at least 162.

Some other light colours, such as cyan on thin handles, probably fall under the threshold too, which I accept because yellow is weak there as well. The comment above EnvHandle names the two fixed colours and has to change. EnvCtl_Paint keeps its signature, so the window code and the benchmark call it as before. A test should paint a selected point on a yellow curve and expect a black centre, then do the same on a dark blue curve and expect yellow when thin and white when thick.

@@ -40,6 +40,20 @@
   return RGB(out.red, out.green, out.blue);
 }
 
+// Brightness from 0 to 255, with the channels weighted as the eye sees them.
+int EnvBrightness(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The colour of a selected handle's dot: white on thick handles and yellow on thin ones, but black
+// where the face is about as bright as that.
+COLORREF EnvDotColour(COLORREF face, bool thick) {
+  const COLORREF dot = thick ? RGB(255, 255, 255) : RGB(255, 255, 0);
+  // A yellow curve's face would swallow either dot. A face this close to one of them is always far
+  // brighter than black.
+  return std::abs(EnvBrightness(dot) - EnvBrightness(face)) < 64 ? RGB(0, 0, 0) : dot;
+}
+
 // A handle's colours, worked out once per curve per paint.
 struct EnvHandleInk {
   // The four brushes belong to this object and live as long as the drawing of one curve.
@@ -48,7 +62,7 @@
       : face(CreateSolidBrush(EnvShade(colour, 0.2, 0.8, 0.3, 0.7, 0))),
         light(CreateSolidBrush(EnvShade(colour, 0.2, 0.8, 0.3, 0.7, 1))),
         dark(CreateSolidBrush(EnvShade(colour, 0.2, 0.8, 0.3, 0.7, -1))),
-        dot(CreateSolidBrush(thick ? RGB(255, 255, 255) : RGB(255, 255, 0))) {}
+        dot(CreateSolidBrush(EnvDotColour(EnvShade(colour, 0.2, 0.8, 0.3, 0.7, 0), thick))) {}
   ~EnvHandleInk() {
     DeleteObject(face);
     DeleteObject(light);
@@ -70,7 +84,7 @@
 }
 
 // A square handle: face, light top-left and dark bottom-right edges, a dot
-// when selected (yellow on thin handles, white on thick).
+// when selected (yellow on thin handles, white on thick, black on bright faces).
 void EnvHandle(HDC dc, POINT p, int r, const EnvHandleInk& ink, bool selected, const RECT& clip) {
   // Right and bottom are exclusive, so radius 3 gives a square of 6 by 6 pixels, from x - 3 to x +
   // 2.
